The registration handler works out who may join in the middle of creating the account. The setup token, closed registration, invite and server password rules sit in one long chain between reading the request and storing the user. That chain also casts away const so that an invite's use can be counted later. The refusal for a wrong setup token is spelled out again in the setup check. Please separate the decision about who may join from the creation of the account, so the rules can be read and extended on their own. Clients must get the same answers as today.

`register_user` does two jobs. It decides whether the instance lets this person in, and it creates the account. The decision is an if/else chain over `setup_required`, `registration_closed` and the two join policies, and it sits between reading the name and password and checking that they are not empty. Anyone adding a rule has to work inside the function that also stores users and counts invites.

The link between the two jobs is `used_invite`, a pointer declared before the chain, filled in by one branch, and used again after the user has been pushed into `s.users`. Three of the four outcomes leave it null. That is correct, but a reader has to follow the variable through the whole chain to learn that only the invite policy sets it.

The `const_cast` comes from `find_invite`, which takes a `const State&` and returns a `const SeedInvite*`, although registration needs to increase `uses` through the result. The comment defends the cast as legal, and it is, because `s` is not const. Still, handlers receive a plain `State&` anyway, so the const in the lookup protects nobody and only forces the cast.

I therefore let `find_invite` take `State&` and return a mutable `SeedInvite*`. The instance handler also gets a `State&`, as the `Handler` type requires, so its call keeps compiling. `invite_status` keeps its `const SeedInvite*` parameter, because a mutable pointer converts to it implicitly. The other option is a pair of const and non-const overloads, but the const one would probably have no user here.

The decision moves into a function `admit`, which returns a small struct `Admission`. It holds an optional `Reply` with the refusal and a pointer to the invite that let the registration in. Returning only an `std::optional<Reply>` would be simpler, but then `register_user` would have to look the invite up a second time, or the function would need an output parameter. The struct states both results in its type.

I considered letting `admit` increase `uses` itself, which would make the pointer unnecessary. That would change behaviour. After the rules pass, a registration can still be refused with 400 for an empty name or password, or with 409 for a name that is taken, and such a refusal must not use up the invite. So `admit` changes nothing in the state, and the counting stays after `s.users.push_back(user)`.

The order of the rules has to survive the move. A pending setup is considered first, even when registration is closed or the policy wants an invite. With early returns in place of the else chain, the setup branch needs its own `return {}` at the end. Without it, a correct setup token would fall through to the closed check and be refused there when registration is closed. The comment about the order moves along with the code.

Reading the optional fields needs the same care. Today `setup_token`, `invite` and `server_password` are all read before any rule is applied, so a member of the wrong type raises a `Json::exception` even when no rule asks for it. Reading each one inside its own branch would look tidier, but it would turn some of today's 400 replies into successful registrations. `admit` therefore reads all three first, and a comment there gives the reason.

The exception still ends in the same reply. `admit` is called inside the `try` block of `register_user`, so whatever `optional_text` throws passes through it to the handler. The comment on `optional_text` says that the handlers calling it turn the exception into a 400. That is no longer exact once a helper sits in between, so I reword it to speak of the handler further up the call.

One simplification is possible in the invite branch. Today a missing code returns `invite_invalid` early, and an unknown code reaches the same reply through `invite_status`, which maps null to "invalid". In `admit` a missing code simply gives a null pointer, so both cases go through one check and one reply. The comment on `invite_status` should then name both sources of null.

The setup check has its own copy of the 403 `setup_token_invalid` reply, with the same German text that registration uses. A client that checks a token first and then registers should see one and the same refusal, so I give this reply a small function that both places call. The other refusals stay written out in `admit`, because a helper for each of them would only hide the code and text.

As a first example, take a finished setup with open registration, the policy "invite", and an invite with `max_uses` 5 and `uses` 4. A registration with a free name passes under the present lines, since 4 is below 5, and `uses` becomes 5. Under the new lines `admit` returns that invite without a refusal, and `uses` becomes 5 at the same point. The next attempt finds 5 >= 5 and gets 403 `invite_expired` both before and after. If the fifth attempt has an empty password instead, the reply is 400 and `uses` stays at 4 in both versions.

As a second example, take the policy "open" with the body members `username` "anna", `password` "x" and `invite` 7. No rule needs the invite, yet the present lines read it as a string, which throws and gives 400 `invalid_input`. `admit` reads it before looking at the policy, so the reply is again 400 and no user is stored. If `invite` is null or absent in that request, `optional_text` gives `nullopt` and the registration goes through.

Tests should pin down the points where the move could go wrong. A correct setup token must succeed while `registration_closed` is also set, and a missing code and an unknown one must both give `invite_invalid`. An invite's `uses` must stay put after a 409, and a wrongly typed credential must give 400 under the open policy. The setup check and registration must also answer a wrong token with the same code and text. Nothing changes for the route table, since `register_user` and `setup_check` keep their signatures.

@@ -7,13 +7,14 @@
 
 // The returned pointer aims into s.invites, so it holds only until that container is changed; null
 // means no invite carries the code.
-const SeedInvite* find_invite(const State& s, const std::string& code) {
-  for (const auto& inv : s.invites)
+SeedInvite* find_invite(State& s, const std::string& code) {
+  for (auto& inv : s.invites)
     if (inv.code == code) return &inv;
   return nullptr;
 }
 
-// Accepts the null that find_invite returns for an unknown code. An invite counts as used up once
+// Accepts null: find_invite returns it for an unknown code, and admit passes it when the request
+// names no code. An invite counts as used up once
 // uses reaches max_uses: with max_uses 5, the fifth registration still passes and the sixth is
 // told "expired". Without max_uses only the expired flag matters.
 std::string invite_status(const SeedInvite* inv) {
@@ -23,7 +24,7 @@
 }
 
 // A missing member and an explicit null both give nullopt. A value of another type makes get throw
-// a Json::exception, which the handlers calling this turn into a 400.
+// a Json::exception, which the handler further up the call turns into a 400.
 std::optional<std::string> optional_text(const Json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
@@ -54,37 +55,59 @@
   }
 }
 
+// Registration and the set-up check refuse a wrong setup token with the same reply.
+Reply setup_token_invalid() {
+  return Reply::error(403, "setup_token_invalid", "Einrichtungs-Token ungültig");
+}
+
+// What the join rules say about a registration: the refusal to send back, or none when it may go
+// on. invite is the invite that let it in, null when no invite was needed.
+struct Admission {
+  std::optional<Reply> refusal;
+  SeedInvite* invite = nullptr;
+};
+
+// Exactly one gate applies, and the order decides which: a pending setup asks for the setup token
+// even when registration is closed or the join policy wants an invite or password. A policy other
+// than "invite" or "password" lets everyone through. Nothing in s is changed here: the caller
+// counts the use of the invite once the registration has succeeded.
+Admission admit(State& s, const Json& body) {
+  // All three are read before any gate, so a value of the wrong type gives a 400 even when the
+  // gate that applies does not ask for it.
+  auto setup_token = optional_text(body, "setup_token");
+  auto invite = optional_text(body, "invite");
+  auto server_password = optional_text(body, "server_password");
+
+  if (s.instance.setup_required) {
+    if (!setup_token)
+      return {Reply::error(403, "setup_token_required", "Einrichtungs-Token erforderlich"), nullptr};
+    if (*setup_token != s.instance.setup_token) return {setup_token_invalid(), nullptr};
+    return {};
+  }
+  if (s.instance.registration_closed)
+    return {Reply::error(403, "registration_closed", "Registrierung geschlossen"), nullptr};
+  if (s.instance.join_policy == "invite") {
+    SeedInvite* found = invite ? find_invite(s, *invite) : nullptr;
+    std::string status = invite_status(found);
+    if (status == "invalid") return {Reply::error(403, "invite_invalid", "Einladung ungültig"), nullptr};
+    if (status == "expired") return {Reply::error(403, "invite_expired", "Einladung abgelaufen"), nullptr};
+    return {std::nullopt, found};
+  }
+  if (s.instance.join_policy == "password") {
+    if (!server_password || *server_password != s.instance.server_password)
+      return {Reply::error(403, "server_password_wrong", "Server-Passwort falsch"), nullptr};
+  }
+  return {};
+}
+
 Reply register_user(State& s, ApiRequest& r) {
   try {
     Json body = r.json_body();
     std::string username = body.at("username").get<std::string>();
     std::string password = body.at("password").get<std::string>();
-    auto setup_token = optional_text(body, "setup_token");
-    auto invite = optional_text(body, "invite");
-    auto server_password = optional_text(body, "server_password");
 
-    SeedInvite* used_invite = nullptr;
-    // Exactly one gate applies, and the order decides which: a pending setup asks for the setup
-    // token even when registration is closed or the join policy wants an invite or password. A
-    // policy other than "invite" or "password" lets everyone through.
-    if (s.instance.setup_required) {
-      if (!setup_token) return Reply::error(403, "setup_token_required", "Einrichtungs-Token erforderlich");
-      if (*setup_token != s.instance.setup_token)
-        return Reply::error(403, "setup_token_invalid", "Einrichtungs-Token ungültig");
-    } else if (s.instance.registration_closed) {
-      return Reply::error(403, "registration_closed", "Registrierung geschlossen");
-    } else if (s.instance.join_policy == "invite") {
-      if (!invite) return Reply::error(403, "invite_invalid", "Einladung ungültig");
-      // Dropping const is legal here because s itself is not const. The pointer is kept so that
-      // the use can be counted later, once the registration has succeeded.
-      used_invite = const_cast<SeedInvite*>(find_invite(s, *invite));
-      std::string status = invite_status(used_invite);
-      if (status == "invalid") return Reply::error(403, "invite_invalid", "Einladung ungültig");
-      if (status == "expired") return Reply::error(403, "invite_expired", "Einladung abgelaufen");
-    } else if (s.instance.join_policy == "password") {
-      if (!server_password || *server_password != s.instance.server_password)
-        return Reply::error(403, "server_password_wrong", "Server-Passwort falsch");
-    }
+    Admission admission = admit(s, body);
+    if (admission.refusal) return *admission.refusal;
     if (username.empty() || password.empty()) return Reply::error(400, "invalid_input", "ungültige Anfrage");
     if (s.find_user(username)) return Reply::error(409, "conflict", "Benutzername vergeben");
 
@@ -96,7 +119,7 @@
     s.users.push_back(user);
     // Counted only after the empty-field and duplicate-name checks, so a refused registration does
     // not use up the invite.
-    if (used_invite) ++used_invite->uses;
+    if (admission.invite) ++admission.invite->uses;
     // The first account created with the setup token ends the setup phase; later registrations
     // fall through to the closed and join-policy gates.
     if (s.instance.setup_required) s.instance.setup_required = false;
@@ -118,7 +141,7 @@
     // Only tests the token and leaves setup_required as it is, so register_user can still accept
     // the same token afterwards. Once setup is done, even the right token gets the 403.
     if (s.instance.setup_required && token && *token == s.instance.setup_token) return Reply::empty(204);
-    return Reply::error(403, "setup_token_invalid", "Einrichtungs-Token ungültig");
+    return setup_token_invalid();
   } catch (const Json::exception&) {
     return Reply::error(400, "invalid_input", "ungültige Anfrage");
   }
